The checks of permission flags in the group record tests are written in different styles, and some say little when they fail. A group's flags are compared as raw memory, so a failure does not show which flag is wrong. Members and objects are checked element by element, and a shortened object only on its first flag. The table for empty and missing fields also holds rows that are really about flag characters, repeating the same unrelated expectations. Please make flag checks uniform and readable on failure, covering the whole array, and give the flag cases their own test. No existing check may be lost.

The flags of the group records are plain int arrays, eight in a group, three in an object and two in a member. The tests compare them in two styles today. A group's array goes through std::memcmp against an expected array, while members and objects get one EXPECT_EQ per element. Both styles are correct when everything passes, so the weakness lies in what they report and in what they leave unchecked.

The memcmp form reports badly. The assertion compares the return value with 0, so a failure can only print some non-zero number. It does not say which of the eight flags differs, nor what the reader produced. Somebody who breaks the flag parsing then has to add output or start a debugger before learning anything.

The element form is clearer on failure but easy to leave incomplete. For the object cut to thirteen fields, the comment says that the flags in field 22 are missing and read as empty, yet only cut.flags[0] is checked. If flags[2] came back as 1 there, the test would still pass. The header says that a missing field keeps its empty value, which is zero for these flags, so expecting three zeros follows from the documented behaviour.

The table in EmptyAndMissingFieldsTakeTheirEmptyValues has a related problem. Its first two rows are about empty and missing fields and expect 1, 1, 0 and 'U'. Its last three rows give every field and vary only the flag text, so each repeats 0, 0, 0 and 'f' for attr4, audit, ustat and ulank. Those columns hold two fixed combinations, one per subject, and the test name describes only the first subject.

I want one way to compare flags, and gtest already supplies most of it. EXPECT_EQ on two std::vector<int> values compares size and elements and prints both lists when they differ. It cannot be used on the raw arrays directly, because both would decay to pointers and the addresses would be compared. A small function template, FlagList, that takes an int array by reference and copies it into a vector closes that gap. Since N is deduced, the same function serves arrays of two, three and eight ints, and no caller has to pass a length.

I considered a helper that loops over the array and asserts each element. It would report the index, but it would need its own way to carry the case label, and the failure line would point into the helper unless every call were wrapped in a trace. Returning a value keeps the assertion in the test, so the line number and the streamed label work as they do for the neighbouring checks. A matcher such as ElementsAre would also read well, but it needs the gmock header, and the file includes only gtest.

For the table, I split it by subject. The test for empty values keeps its two records and states 1, 1, 0, 'U' and eight zeros once in the loop body, which removes five members from Case. The three flag rows move to a test of their own, OnlyTheCharacterOneSetsAGroupsFlag, where a case is just the flag text and the expected list. The assertions on attr4, audit, ustat and ulank move along with them, because they check something real: a field that is given but holds no number reads 0 instead of its empty value. Dropping them as incidental would weaken the tests.

Take the text "x1 01" as an example. Today the row lists {0, 1, 0, 0, 1}, the remaining three elements are zero by aggregate initialisation, and memcmp returns 0. In the new form FlagList gives {0, 1, 0, 0, 1, 0, 0, 0}, which equals the expected vector, so the result is the same. If the reader started to treat everything except '0' as set, it would produce {1, 1, 1, 0, 1, 0, 0, 0}. The present check would then report only a non-zero number, whereas the new one prints both lists, and the wrong first and third flags are plain to see.

The zero fill is the one trap in this conversion. An int[8] member pads a short list with zeros, but a vector does not, and comparing eight elements with five would fail. The expected lists in the new test therefore have all eight values written out, or use std::vector<int>(8, 1) for the nine-character text. That last case still pins that the ninth character has no place in the array, just as "10110011x" does in the first test. The comment about omitted elements goes, because it no longer describes anything.

There are also two small matters of syntax. A braced vector with commas inside EXPECT_EQ has to stand in its own parentheses, since the preprocessor does not treat braces as grouping. The file should also include <vector> itself, now that it names std::vector directly, although the record header already brings it in. I leave <cstring> alone: the memcmp calls disappear, but other checks probably still use functions from it.

Failure messages change slightly in the flag cases. They were labelled with names such as "one flag" and are now labelled with the flag text itself, which is the only input that varies. The records of the empty-value test keep their labels. A new test name also appears in the run, which matters only to someone who filters by name; the old name remains valid for the empty and missing fields.

The points to pin down are that a '1' sets its flag, that other characters leave theirs clear, that extra characters are dropped, and that absent flags read as zeros across the whole array. The existing inputs already cover these, so I add no new records. The only stronger expectation is on the shortened object, where the second and third flags are now compared as well. The readers themselves stay untouched.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/text/sjis_literal.h"
 
@@ -25,6 +26,13 @@
   // 1 to n would write past the vector, since the index is not checked.
   for (const auto& [k, text] : replaced) f[static_cast<std::size_t>(k - 1)] = text;
   return f;
+}
+
+// A record's flags as a vector, so that one EXPECT_EQ compares the whole array and prints both
+// lists when they differ.
+template <std::size_t N>
+std::vector<int> FlagList(const int (&flags)[N]) {
+  return std::vector<int>(flags, flags + N);
 }
 
 TEST(GroupRecords, AGroupTakesItsEighteenFieldsInOrder) {
@@ -48,42 +56,55 @@
   EXPECT_STREQ(g.ulstupdt, "f17");
   // One int for each character of "10110011x". The ninth character has no place in the array and
   // is dropped.
-  const int flags[8] = {1, 0, 1, 1, 0, 0, 1, 1};
-  EXPECT_EQ(std::memcmp(g.flags, flags, sizeof flags), 0);
+  EXPECT_EQ(FlagList(g.flags), (std::vector<int>{1, 0, 1, 1, 0, 0, 1, 1}));
 }
 
 TEST(GroupRecords, EmptyAndMissingFieldsTakeTheirEmptyValues) {
   struct Case {
     const char* name;
     AnswerFields fields;
-    int attr4, audit, ustat;
-    char ulank;
-    // Elements left out of a case's list are zero, so {} expects eight clear flags. In "x1 01" the
-    // characters at index 1 and 4 are '1', and the 'x', the space and the '0' read as clear, which
-    // gives {0, 1, 0, 0, 1}.
-    int flags[8];
   };
-  // A field that is given but holds no number reads 0 ("f4" below).
   const Case cases[] = {
-      {"empty fields", Numbered(18, {{4, ""}, {12, ""}, {15, ""}, {16, ""}, {18, ""}}), 1, 1, 0, 'U', {}},
-      {"a record of three fields", RecordFields({"G", "name", "comment"}), 1, 1, 0, 'U', {}},
-      {"one flag", Numbered(18, {{18, "1"}}), 0, 0, 0, 'f', {1}},
-      {"flags other than '1'", Numbered(18, {{18, "x1 01"}}), 0, 0, 0, 'f', {0, 1, 0, 0, 1}},
-      {"nine flags given", Numbered(18, {{18, "111111111"}}), 0, 0, 0, 'f', {1, 1, 1, 1, 1, 1, 1, 1}},
+      {"empty fields", Numbered(18, {{4, ""}, {12, ""}, {15, ""}, {16, ""}, {18, ""}})},
+      {"a record of three fields", RecordFields({"G", "name", "comment"})},
   };
   for (const Case& c : cases) {
     const tagSGROUPDATA g = ReadGroupData(c.fields);
-    EXPECT_EQ(g.attr4, c.attr4) << c.name;
-    EXPECT_EQ(g.audit, c.audit) << c.name;
-    EXPECT_EQ(g.ustat, c.ustat) << c.name;
-    EXPECT_EQ(g.ulank, c.ulank) << c.name;
-    EXPECT_EQ(std::memcmp(g.flags, c.flags, sizeof c.flags), 0) << c.name;
+    EXPECT_EQ(g.attr4, 1) << c.name;
+    EXPECT_EQ(g.audit, 1) << c.name;
+    EXPECT_EQ(g.ustat, 0) << c.name;
+    EXPECT_EQ(g.ulank, 'U') << c.name;
+    EXPECT_EQ(FlagList(g.flags), std::vector<int>(8, 0)) << c.name;
   }
   // The third field is the last one given, so cmt is still read from it while lstupdt, the
   // eleventh, falls back to an empty text.
   const tagSGROUPDATA shortRecord = ReadGroupData(RecordFields({"G", "name", "comment"}));
   EXPECT_STREQ(shortRecord.lstupdt, "");
   EXPECT_STREQ(shortRecord.cmt, "comment");
+}
+
+TEST(GroupRecords, OnlyTheCharacterOneSetsAGroupsFlag) {
+  struct Case {
+    const char* text;
+    std::vector<int> flags;
+  };
+  const Case cases[] = {
+      {"1", {1, 0, 0, 0, 0, 0, 0, 0}},
+      // The 'x', the space and the '0' read as clear.
+      {"x1 01", {0, 1, 0, 0, 1, 0, 0, 0}},
+      // The ninth character has no place in the array.
+      {"111111111", std::vector<int>(8, 1)},
+  };
+  for (const Case& c : cases) {
+    const tagSGROUPDATA g = ReadGroupData(Numbered(18, {{18, c.text}}));
+    EXPECT_EQ(FlagList(g.flags), c.flags) << c.text;
+    // The other fields are given but hold no number ("f4"), so these read 0 and not their empty
+    // values, and the rank is the first character of "f16".
+    EXPECT_EQ(g.attr4, 0) << c.text;
+    EXPECT_EQ(g.audit, 0) << c.text;
+    EXPECT_EQ(g.ustat, 0) << c.text;
+    EXPECT_EQ(g.ulank, 'f') << c.text;
+  }
 }
 
 TEST(GroupRecords, TextsAreCutToTheirRoomNeverInsideACharacter) {
@@ -112,8 +133,7 @@
   // The empty third field gives 0, where a group's empty rank gives 'U'.
   EXPECT_EQ(m.ulank, 0);
   EXPECT_EQ(m.ustat, 31);
-  EXPECT_EQ(m.flags[0], 0);
-  EXPECT_EQ(m.flags[1], 1);
+  EXPECT_EQ(FlagList(m.flags), (std::vector<int>{0, 1}));
 
   AnswerFields objectFields = Numbered(22, {{9, "A1000"}, {10, "99"}, {12, "128000000"}, {13, "503000000"},
                                             {16, "2024-01-02-03-04-05"}, {17, "17"}, {21, "21"}, {22, "101"}});
@@ -132,16 +152,14 @@
   // Fields 17 to 21 fill attr17 in order, so the first and last elements pin both ends of the run.
   EXPECT_EQ(o.attr17[0], 17);
   EXPECT_EQ(o.attr17[4], 21);
-  EXPECT_EQ(o.flags[0], 1);
-  EXPECT_EQ(o.flags[1], 0);
-  EXPECT_EQ(o.flags[2], 1);
+  EXPECT_EQ(FlagList(o.flags), (std::vector<int>{1, 0, 1}));
   // Thirteen fields end the record exactly at the longitude: lon is still read, while cmt (field
   // 14) and the flags (field 22) are now missing and read as empty.
   objectFields.resize(13);
   const tagSGROUPOBJECT cut = ReadGroupObject(objectFields);
   EXPECT_EQ(cut.lon, 503000000);
   EXPECT_STREQ(cut.cmt, "");
-  EXPECT_EQ(cut.flags[0], 0);
+  EXPECT_EQ(FlagList(cut.flags), (std::vector<int>{0, 0, 0}));
 
   const tagSGROUPUSER u = ReadGroupUser(RecordFields({"UQ", "Taro", "99"}));
   EXPECT_STREQ(u.uqid, "UQ");
